A self-drawn native advert can name two pictures for its body, img and icon. Today icon is used only when the img entry does not end like a picture. If img looks right but its download fails, the body keeps whatever sprite it had, or none, although the host sent a second picture.

When img cannot be fetched or decoded, the view should try icon, provided icon passes the same ending check, is a different address, and the body is still shown. The icon line should then appear in the log as it does now. An img that loads must not cause an icon request.

The body of a native advert has two possible pictures in the host's description, and onDescription picks one of them before any download for the body starts. It checks img with imageGeshe, and only if that check fails does it look at icon. The choice rests on the ending of the text alone, so it says nothing about whether the picture can be had.

The outcome of the download is known only in the callback inside loadImg. There, a result without a picture simply returns, and the comment says that a failed download leaves the picture as it was. That is sensible for a single picture with no alternative, but by then the icon address has been forgotten. The body is already on screen, because onDescription shows it first, so the player can see an advert with an old sprite or with none.

Take a description with clickBnText "Play", img "a.png" and icon "b.png", where the short names stand for full addresses and a.png answers 404. Under the present lines the log gets "img：a.png", one request goes out for the body, r.picture is absent, and the callback returns. b.png is not requested. With the new lines the same start happens, but the failure leads to the log line "icon:b.png" and a second request, and the body gets the sprite of b.png if that one decodes.

Now take img "a.gif" and icon "b.png". At present the first fails the ending check and b.png is loaded straight away. bodyOffers gives the same result: a.gif does not enter the list, b.png is its only entry, and loadFirst logs "icon:b.png" and fetches it. If neither passes, the list is empty, loadFirst returns at once, and the body keeps its earlier sprite as before.

I want the order of preference in one place, so bodyOffers builds a short list with img before icon, and loadFirst takes the front entry and keeps the rest for a failure. The log prefixes travel with the entries, because the two differ even in their colon and a script may look for either line as it is written now. Two nested branches inside the callback would also work, but they would repeat the ending check and the log line in a second spot.

The other obvious way is to request both pictures at once and use whichever arrives. I decide against it for two reasons. It costs an extra transfer for every advert whose img is fine, and the key per image makes a newer fetch replace one still on its way, so the icon request would throw out the img request. Trying them in sequence fits that key and sends nothing extra when img succeeds.

loadImg is a public member with a fixed signature, so it keeps its two parameters and its meaning. The download itself moves into fetchInto, a local function that takes an additional failure callback, and loadImg calls it with an empty one. The logo still goes through loadImg, so a failed logo download leaves the logo as it was. There is no second entry in the description that would obviously suit it.

The fallback must not run for an advert the player has already dismissed. onAdClick hides the body, and onDescription of one view hides the bodies of the others, while a download may still be on its way. So the failure callback checks activeSelf on the body's object and stops if it is hidden. A picture that does arrive for a hidden body is still set, as today; only the extra request is held back.

A newer advert on the same view is covered by the key. If its description has a usable body picture, its fetch supersedes the older one, whose completion then does not run, so the older icon is not asked for either. A newer description without any usable picture supersedes nothing, and the earlier download can still finish onto the body. That is already so for img, and I leave it alone, since it is a separate question from a failed download.

An icon with the same text as img is left out of the list, because asking the same address again right after a failure is unlikely to help. The chain also ends by itself: each step removes an entry before fetching, so there are at most two body requests per description, and if icon fails too the body keeps the sprite it had.

Lifetimes need some care, because a new fetch now starts from within the completion of an old one, under the same key. HttpClient runs completions only while the owner is alive and active, which is what makes capturing the view by reference as safe as the present capture of this. The image is still held by a handle and tested first. loadFirst receives its list by value, so nothing captured by the finished completion is needed once the new fetch has begun. It still has to be checked that deliver() allows a fetch to be started from a completion; it probably does, since completions run on the frame loop, where fetches are meant to be started.

The comment at the top of the file has to change as well. It says that at most two downloads start through loadImg, which remains true of the first step only in number: the body no longer goes through loadImg, and a third download can follow. The comment in onDescription about img winning over icon moves to bodyOffers in a form that matches the new rule.

A test should serve a description whose img answers with an error and whose icon is a valid PNG, and expect the icon's sprite on the body and the "icon:" line in the log. A second should let img succeed and expect no icon line at all. A third should click the advert while img is on its way, then let img fail, and expect no further request. It is also worth serving an error page as img with a success status, since a body that does not decode yields no picture and should lead to the icon just as a 404 does.

@@ -1,12 +1,17 @@
 /*
  * Enabling a view lists it for the whole run, hides its body and requests a description through
  * iv. The answer arrives in onDescription, which shows the body, hides the bodies of the other
- * listed views and starts at most two downloads through loadImg. A sprite changes in the callback
- * of its own download, so the text and the body can be on screen before the pictures.
+ * listed views and starts at most two downloads, one for the logo and one for the body. When the
+ * body's img fails while the body is still shown, its icon is fetched in one more. A sprite changes
+ * in the callback of its own download, so the text and the body can be on screen before the
+ * pictures.
  */
 #include "channel/Native_Selfad.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "channel/ADManager.h"
 #include "channel/NativeAdDescription.h"
@@ -30,6 +35,56 @@
 namespace {
 void setShown(const Ref<Image>& image, bool shown) {
     if (Image* i = image.get()) i->object().setActive(shown);
+}
+
+// Shows the picture at `url` on the image once it has arrived. A failed download leaves the sprite
+// as it was and runs onFailure, if there is one.
+void fetchInto(Native_Selfad& view, Image& image, const std::string& url, std::function<void(Image&)> onFailure) {
+    // The download can outlast the image, so the callback holds a handle and tests it first.
+    Ref<Image> target(&image);
+    const HandleTable::Id id = image.handleId();
+    // A newer picture for the same image replaces one still on its way.
+    const std::string key = "picture " + std::to_string(id.index) + "." + std::to_string(id.generation);
+    view.engine().http().fetchPicture(view, url, [&view, target, url, onFailure](const FetchResult& r) {
+        Image* shown = target.get();
+        if (!shown) return;
+        if (!r.picture) {
+            if (onFailure) onFailure(*shown);
+            return;
+        }
+        view.engine().log().line("Native_Selfad: picture " + std::to_string(r.picture->width()) + "x" +
+                                 std::to_string(r.picture->height()) + " from " + url);
+        shown->sprite = r.picture->whole();
+    }, key);
+}
+
+// A picture the description offers for the body, with the log prefix of its entry.
+struct Offer {
+    const char* prefix;
+    std::string url;
+};
+
+// img comes before icon; an entry that fails the ending check is left out, and so is an icon that
+// only repeats img.
+std::vector<Offer> bodyOffers(const NativeAdDescription& ad) {
+    const std::string& img = ad.get("img");
+    const std::string& icon = ad.get("icon");
+    std::vector<Offer> offers;
+    if (Native_Selfad::imageGeshe(img)) offers.push_back({"img：", img});
+    if (Native_Selfad::imageGeshe(icon) && icon != img) offers.push_back({"icon:", icon});
+    return offers;
+}
+
+// Fetches the first offer and goes on to the next one only when that download fails.
+void loadFirst(Native_Selfad& view, Image& image, std::vector<Offer> offers) {
+    if (offers.empty()) return;
+    const Offer offer = offers.front();
+    offers.erase(offers.begin());
+    view.engine().log().line(offer.prefix + offer.url);
+    fetchInto(view, image, offer.url, [&view, rest = std::move(offers)](Image& shown) {
+        // Hidden since by a click or by another view's advert: nobody would see the next one.
+        if (shown.object().activeSelf()) loadFirst(view, shown, rest);
+    });
 }
 } // namespace
 
@@ -67,6 +122,7 @@
 
 void Native_Selfad::onAdClick() {
     if (ADManager* manager = ADManager::shared(engine())._instance.get()) manager->nativeImageBtnClicked();
+    // With the body hidden, an img that fails from here on is not followed by the icon.
     setShown(bg, false);
 }
 
@@ -74,21 +130,8 @@
 // picture.
 bool Native_Selfad::imageGeshe(const std::string& gs) { return gs.ends_with(".jpg") || gs.ends_with(".png"); }
 
-void Native_Selfad::loadImg(Image& image, const std::string& url) {
-    Ref<Image> target(&image);
-    // The download can outlast the image, so the callback holds a handle and tests it before
-    // setting the sprite.
-    const HandleTable::Id id = image.handleId();
-    // A newer picture for the same image replaces one still on its way.
-    const std::string key = "picture " + std::to_string(id.index) + "." + std::to_string(id.generation);
-    engine().http().fetchPicture(*this, url, [this, target, url](const FetchResult& r) {
-        Image* shown = target.get();
-        if (!r.picture || !shown) return; // a failed download leaves the picture as it was
-        engine().log().line("Native_Selfad: picture " + std::to_string(r.picture->width()) + "x" +
-                            std::to_string(r.picture->height()) + " from " + url);
-        shown->sprite = r.picture->whole();
-    }, key);
-}
+// One picture with no other to fall back on.
+void Native_Selfad::loadImg(Image& image, const std::string& url) { fetchInto(*this, image, url, {}); }
 
 void Native_Selfad::onDescription(const std::optional<std::string>& str) {
     if (!str || str->empty()) return;
@@ -109,19 +152,9 @@
         log.line("logo：" + logoUrl);
         loadImg(*l, logoUrl);
     }
-    const std::string& img = ad.get("img");
-    const std::string& icon = ad.get("icon");
-    Image* body = bg.get();
-    if (!body) return;
-    // The img entry wins over icon. With img "a.gif" and icon "b.png" the first fails the ending
-    // check and b.png is loaded; if both fail, the body keeps its earlier sprite.
-    if (imageGeshe(img)) {
-        log.line("img：" + img);
-        loadImg(*body, img);
-    } else if (imageGeshe(icon)) {
-        log.line("icon:" + icon);
-        loadImg(*body, icon);
-    }
+    // With img "a.gif" and icon "b.png" only b.png is offered; with no offer, or none that can be
+    // fetched, the body keeps its earlier sprite.
+    if (Image* body = bg.get()) loadFirst(*this, *body, bodyOffers(ad));
 }
 
 } // namespace cr
